The SecretText tests mix lines that hold a secret with lines that must stay as they are. They compute the expected HoldsSecret answer by comparing each input with its logged text, so a mistyped row silently flips that expectation. Lines with a secret and lines without one should be checked separately, with the expected answer stated outright, and likewise for the words of a single command. Every present input stays covered; test names may change to fit.

The first test keeps one table of line and logged pairs, and the rows under the "Nothing to hide" comment repeat the same text in both columns. The loop then expects HoldsSecret to equal std::string(c.line) != c.logged. So the expected value of the second check is never written down. It is derived from whether two literals in the same row happen to differ, and a reader has to work that out to learn what the test claims about a given row.

That derivation is also weaker than it looks. For "/set password hunter2" the logged text is "/set password <hidden>", the literals differ, and the loop expects true. For "/set password" both columns are identical and the loop expects false. If someone wrote the first row with its input repeated as the logged text, the expectation for HoldsSecret would turn to false along with it. A fault that made both functions miss that secret would then pass. With the answer stated outright, "/set password hunter2" must give true whatever stands in its logged column, and "/set password" must give false.

I considered adding a bool column to the table, but the rows without a secret would still carry their text twice, and the column would only restate which half of the table a row belongs to. Splitting the table by outcome removes both problems. The rows with a secret keep their pairs and get EXPECT_TRUE on HoldsSecret. The others become a plain array of lines in a test of their own, where HideSecrets must return the line itself and HoldsSecret must be false. The comment that explains why those lines are harmless moves with them, since it still describes exactly that group.

The test for the words of one command has the same mixture on a smaller scale. After its loop it checks that {"connect", "host"} yields false and is left alone, under a test name that speaks of hiding words. It also spells the expected vector a second time, inside parentheses that are there to keep the macro from splitting the braced list. I give this case its own test and compare a modified copy with a const vector holding the input. HideSecretWords changes its argument in place, so the copy is needed. For this input it must return false, and the copy must still equal {"connect", "host"}, which is what is checked today.

The name HidesPasswordsAndSecretValuesOnly no longer fits once the harmless lines live elsewhere, so I drop the "Only" and let the new tests carry that half of the claim. A test filter that spells out the full old name would need updating, though I think that is unlikely to exist.

No input is lost, and no check becomes looser. The five harmless lines keep both of their checks, and SCOPED_TRACE still names the failing line in each loop. The comparison of the std::string from HideSecrets with a const char* is the same kind the table already relies on, so no new include is needed. Since SecretText.h says HoldsSecret tells whether HideSecrets would hide something, the fixed answers follow directly from the group each line is in.

@@ -6,7 +6,7 @@
 
 namespace {
 
-TEST(SecretText, HidesPasswordsAndSecretValuesOnly) {
+TEST(SecretText, HidesPasswordsAndSecretValues) {
     const struct {
         const char* line;
         const char* logged;
@@ -21,17 +21,27 @@
         {"/set password hunter2", "/set password <hidden>"},
         {"/seta rcon.client.password \"two words\" // note", "/seta rcon.client.password <hidden>"},
         {"/sv_privatePassword letmein\n/set name me", "/sv_privatePassword <hidden>\n/set name me"},
-        // Nothing to hide: no password, no value, not a secret, not a connect.
-        {"/connect host:27960", "/connect host:27960"},
-        {"/set password", "/set password"},
-        {"/set name a@b", "/set name a@b"},
-        {"/echo mail me@host", "/echo mail me@host"},
-        {"hello there", "hello there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Cmd::HideSecrets(c.line), c.logged);
-        EXPECT_EQ(Cmd::HoldsSecret(c.line), std::string(c.line) != c.logged);
+        EXPECT_TRUE(Cmd::HoldsSecret(c.line));
+    }
+}
+
+TEST(SecretText, KeepsLinesWithoutSecrets) {
+    // Nothing to hide: no password, no value, not a secret, not a connect.
+    const char* const lines[] = {
+        "/connect host:27960",
+        "/set password",
+        "/set name a@b",
+        "/echo mail me@host",
+        "hello there",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Cmd::HideSecrets(line), line);
+        EXPECT_FALSE(Cmd::HoldsSecret(line));
     }
 }
 
@@ -49,9 +59,13 @@
         EXPECT_TRUE(Cmd::HideSecretWords(words));
         EXPECT_EQ(words, c.hidden);
     }
-    std::vector<std::string> plain = {"connect", "host"};
-    EXPECT_FALSE(Cmd::HideSecretWords(plain));
-    EXPECT_EQ(plain, (std::vector<std::string>{"connect", "host"}));
+}
+
+TEST(SecretText, KeepsTheWordsOfACommandWithoutSecrets) {
+    const std::vector<std::string> plain = {"connect", "host"};
+    std::vector<std::string> words = plain;
+    EXPECT_FALSE(Cmd::HideSecretWords(words));
+    EXPECT_EQ(words, plain);
 }
 
 } // namespace
